A coloured segment definition whose source palette holds just one colour cannot be calculated: the gradient raises an internal error. One source colour should give segments that all have that colour, so that a circle chart can be coloured uniformly without entering the same colour twice.

CalculateGradient copies the entries of SourceColors into a vector and hands that vector to AddGradientColors together with SegmentCount. AddGradientColors needs at least two colours: for a shorter list and a count of 1 or more, it raises "internal Error: 5253/310510" and leaves the palette empty. A source palette with one entry therefore fails, although its meaning is clear. The circle chart calls CalculateGradient itself, so the error probably stops the whole chart from being drawn.

The simplest remedy is to describe one colour as a gradient from that colour to itself. When the list has exactly one element, I repeat it, and AddGradientColors then has both ends. I prefer this to filling FNamedGradienColors with AddColor calls, because AddGradientColors also names the entries and replaces the old contents, and I would have to duplicate both. Relaxing AddGradientColors itself would change its documented contract for other users of the palette. Building the list moves into a small helper in the anonymous namespace, so CalculateGradient only makes sure that the runtime palette exists and fills it.

Take a source palette with the single colour 255 and a segment count of 15. Today the list is {255} and the call raises the error. With the change the list is {255, 255}, and mixing two equal colours should give 255 at every position, so the runtime palette holds 15 entries of 255. With the two colours 16711680 and 255, the list is {16711680, 255} both before and after, so existing gradients keep their result.

A missing or empty source palette still gives an empty list and therefore still raises the error, which is right because there is no colour to use. The stored palette is only read, so the repeated colour never reaches saved data. A test should pin down the single-colour case by checking the count and the colour of each entry, and should also confirm that SourceColors still holds one entry afterwards. A second check should cover the error for an empty palette.

@@ -40,6 +40,17 @@
 // The circle chart, by its class id (the chart kinds register their classes
 // on their own).
 constexpr uint16_t kClassSDChartCircle = 1152;
+
+// The colors the gradient runs along, in the order of the source palette. A
+// gradient needs two ends, so a single color is listed twice and all segments
+// get that color. The list is empty without source colors.
+std::vector<uint32_t> GradientSourceColors(const TSClass_ColorPalette* source) {
+  std::vector<uint32_t> colors;
+  if (!source) return colors;
+  for (int i = 0; i < source->Count(); ++i) colors.push_back(source->GetColor(i));
+  if (colors.size() == 1) colors.push_back(colors.front());
+  return colors;
+}
 
 }  // namespace
 
@@ -88,10 +99,7 @@
   // Creates the palette again if the runtime fields have been freed. Without source colors an
   // empty list is passed on.
   if (!FNamedGradienColors) FNamedGradienColors = TS_Stavix::CreateRoot<TSClass_ColorPalette>();
-  std::vector<uint32_t> colors;
-  if (const TSClass_ColorPalette* source = SourceColors())
-    for (int i = 0; i < source->Count(); ++i) colors.push_back(source->GetColor(i));
-  FNamedGradienColors->AddGradientColors(colors, SegmentCount());
+  FNamedGradienColors->AddGradientColors(GradientSourceColors(SourceColors()), SegmentCount());
 }
 
 void TSClass_SegmentDef::InitProperties() {
